The code that binds the discovery sockets and reads probes is harder to follow than what it does. listen() loops over two sockets, but treats the service's own socket differently at two points in the loop body. readProbes() mixes draining datagrams with deciding whether to answer. concernsUs() collects the broadcast addresses of the interfaces even when the service has no socket of its own and the answer is already certain. Please simplify these three functions so that each rule can be read directly. Binding order, failure reasons, the probes that are answered and the limits must stay as they are.

I start with listen(), because its control flow hides the most. It loops over m_everybody and m_own, but the two passes share only the bind call and its error handling. The body asks twice whether the current socket is m_own: once to leave the loop when the address is Any or AnyIPv4, and once to choose the address to bind. To learn that m_everybody always goes to AnyIPv4, and that m_own goes to the service's address only when that address is a specific one, I have to unroll the loop in my head.

The shared part is therefore what deserves a function: bind one socket to one address on discoveryPort with ShareAddress and ReuseAddressHint, and on failure store errorString() in reason and return false. I call it bindShared and put it in the anonymous namespace. With it, listen() binds m_everybody, gives up if that fails, and then returns true at once if everywhere holds or else the result of binding m_own. The exception for everywhere becomes a plain short circuit instead of a break in the middle of a loop.

Two example addresses show that the outcome is the same. For 127.0.0.1 the present loop binds m_everybody to AnyIPv4 and then m_own to 127.0.0.1, and the new sequence makes the same two calls in the same order. For AnyIPv4 the present loop binds m_everybody, breaks on the second pass and returns true. The new code binds m_everybody, finds everywhere true and returns true without touching m_own, so m_own stays unbound, which concernsUs() relies on.

Failures also keep their shape. If m_everybody cannot bind, m_own is not tried and reason holds the error of m_everybody. If m_own fails, reason holds its error and m_everybody remains bound, as it does today. I do not add a cleanup for that case, since it would change behaviour. The discovery test passes reason on as the message of its check when listen() returns false, so the text has to keep coming from the socket that failed.

In readProbes() the loop that receives datagrams is a separate job from the condition below it. The loop takes at most probesPerTurn datagrams, reads up to largestProbe bytes of each, and keeps the destination of those whose data equals "5". I move it unchanged into takeProbes, which returns the set of destinations. What remains in readProbes() is the decision: are there any probes, is the quiet period over, and do the probes on m_everybody concern this service.

The order matters here. It would be tempting to check m_sinceProbe before calling takeProbes and so skip the reading during the quiet period, but then pending datagrams would stay in the socket instead of being discarded. As far as I know, QUdpSocket also emits no further readyRead while a datagram is left unread, so that shortcut could silence the responder. The sockets are therefore still read first and judged afterwards, and I leave the condition itself as it stands.

In concernsUs() the check on m_own.state() comes in the final return, after the function has walked through all interfaces and filled ours. If m_own is not in BoundState, that set has no influence on the result. I move the check to the top as an early return, where the existing comment about a service without a socket of its own explains it directly. Take a service on AnyIPv4 and a probe sent to 127.0.0.1: today the function gathers the broadcast addresses and then returns true because m_own is unbound, whereas the new code returns true before it gathers anything. With m_own bound, the result is still whether ours intersects destinations.

I considered making the helpers private members, but neither needs the responder's state: bindShared works on a socket, an address and a reason, and takeProbes works on a socket alone. Free functions beside the constants they use keep the class interface unchanged. I also considered keeping the loop in listen() and iterating over pairs of socket and address, but the pair for m_own would still be conditional, so that would only move the special case elsewhere.

The existing discovery test should pass unchanged, since no result differs. If coverage is extended, the cases worth pinning down are that listen() succeeds for AnyIPv4 as well as for a specific address, that a service on AnyIPv4 emits probeReceived for a unicast probe, and that a burst of several probes within 250 milliseconds leads to one signal. A datagram with any content other than "5" should lead to none.

@@ -18,6 +18,28 @@
 // The rest of a flood waits until the panels had their turn.
 constexpr int probesPerTurn = 64;
 
+/// False and a reason if the socket cannot have the discovery port on this address.
+bool bindShared(QUdpSocket& socket, const QHostAddress& address, QString& reason)
+{
+    if (socket.bind(address, Velmora::discoveryPort,
+                    QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        return true;
+    reason = socket.errorString();
+    return false;
+}
+
+/// Reads what one turn allows and returns the addresses to which the probes among it were sent.
+QSet<QHostAddress> takeProbes(QUdpSocket& socket)
+{
+    QSet<QHostAddress> destinations;
+    for (int i = 0; i < probesPerTurn && socket.hasPendingDatagrams(); ++i) {
+        const QNetworkDatagram datagram = socket.receiveDatagram(largestProbe);
+        if (datagram.data() == "5")
+            destinations.insert(datagram.destinationAddress());
+    }
+    return destinations;
+}
+
 } // namespace
 
 DiscoveryResponder::DiscoveryResponder(QObject* parent)
@@ -35,27 +57,14 @@
 {
     m_address = address;
     const bool everywhere = address == QHostAddress::Any || address == QHostAddress::AnyIPv4;
-    for (QUdpSocket* socket : {&m_everybody, &m_own}) {
-        if (socket == &m_own && everywhere)
-            break;
-        const QHostAddress bound = socket == &m_own ? address : QHostAddress(QHostAddress::AnyIPv4);
-        if (!socket->bind(bound, Velmora::discoveryPort,
-                          QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-            reason = socket->errorString();
-            return false;
-        }
-    }
-    return true;
+    if (!bindShared(m_everybody, QHostAddress(QHostAddress::AnyIPv4), reason))
+        return false;
+    return everywhere || bindShared(m_own, address, reason);
 }
 
 void DiscoveryResponder::readProbes(QUdpSocket& socket)
 {
-    QSet<QHostAddress> destinations;
-    for (int i = 0; i < probesPerTurn && socket.hasPendingDatagrams(); ++i) {
-        const QNetworkDatagram datagram = socket.receiveDatagram(largestProbe);
-        if (datagram.data() == "5")
-            destinations.insert(datagram.destinationAddress());
-    }
+    const QSet<QHostAddress> destinations = takeProbes(socket);
     if (destinations.isEmpty() || (m_sinceProbe.isValid() && m_sinceProbe.elapsed() < quietMilliseconds) ||
         (&socket == &m_everybody && !concernsUs(destinations)))
         return;
@@ -66,13 +75,15 @@
 bool DiscoveryResponder::concernsUs(const QSet<QHostAddress>& destinations) const
 {
     // Without a socket of its own the service listens on all addresses.
+    if (m_own.state() != QAbstractSocket::BoundState)
+        return true;
     QSet<QHostAddress> ours{m_address, QHostAddress(), QHostAddress(QHostAddress::Broadcast)};
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
         for (const QNetworkAddressEntry& entry : interface.addressEntries())
             ours.insert(entry.broadcast());
     }
-    return m_own.state() != QAbstractSocket::BoundState || ours.intersects(destinations);
+    return ours.intersects(destinations);
 }
 
 } // namespace Velmora::Service
